The picture sheet of the store's information card shows a single state: one clip together with one pack, drawn at 300 x 600 and at 100 x 60. Somebody reviewing the look cannot see a clip that is already owned, or a pack chosen without a clip, although both are ordinary states with their own layout or caption. Please have the sheet show these two states at full card size beside the present pictures, and have the test check that each is really painted and carries the right button. The present checks on the existing pictures must stay as strict.

The sheet is 440 x 620 and holds two snapshots of the same AudioInfoBox, one at 300 x 600 and one at 100 x 60. The loop over the two sizes only calls setSize on one box, so both pictures show the same content: a clip with the pack "Drum Room", which arrives through arrivePack. A person looking at the PNG therefore learns how the card copes with a small size, but nothing about how it looks with other content.

Two states are worth a picture. A clip with a download link counts as owned, so its buy button reads "Owned" and is disabled, and a disabled button is exactly the sort of thing whose look a person should judge. A pack chosen directly has no clip above it, so its artwork and buttons probably sit higher on the card than they do in the combined picture. Neither state can appear in the current sheet, because its one box always holds a clip and a pack together.

I could reuse the existing box and put other nodes into its selection after the size loop. I prefer a new selection and a new box for each state. Captions and button visibility are set while painting, and some of them probably outlast a change of node, so a reused box could show leftovers of the first card. The box used in the loop also ends at 100 x 60, and its artwork is still needed afterwards for the getSourceImage check.

Another option is to extend the size loop with more entries. That would mix two questions in one loop: how the card behaves at a size, and how it looks in a state. The loop body already has a branch for size.x == 300 whose fixed title and artist positions and button checks belong to the combined card. A second, short loop over a table of states keeps those checks untouched and gives each state its label, node, caption and horizontal position.

Both loops need the same basic assertions, namely opaque opposite corners and some ink on the card. I move them into a helper in the fixture, expectCardPainted, which takes the image and a label. The corner check currently reads the pixel at size.x - 1, size.y - 1. The helper takes the far corner from the image itself, so the size loop also has to compare the image's height with size.y. Otherwise a snapshot that came out too short would no longer be noticed, and the check would be weaker than it is today.

The artwork check is the other shared piece. It finds the artwork's bounds, requires a width above 20, and looks for orange and purple, the two ends of the gradient in the cached picture. I move it into expectArtworkPainted. One detail changes there: a failed ASSERT_GT inside a helper leaves only the helper, not the whole test. The test still fails, and the colour searches are still skipped when there is no area to search, so nothing is loosened. The comment beside the assertion has to say what it now stops.

The pack picture uses the same artLink as the combined card, so its artwork comes from the file already written to the download cache. The first paint gives the artwork box its address, and I then wait with pumpUntil until getSourceImage is valid before taking the snapshot. If the cached file is loaded at once, which is likely, the wait ends without running the message loop. If loading ever becomes asynchronous, the picture is still complete and not a card with waiting dots.

I leave ids out of both nodes. The card asks the web service for full records, and a reply that arrives between two paints could alter what is shown. For the owned clip I do not pump at all: one paint settles the button, and the next is the snapshot. The pack pumps only if its picture is not there yet. That keeps the new pictures as independent of the loopback service's timing as I can make them.

As concrete values, the owned clip is "Deep Kick" with price 1.5 and a download_link. Today no picture contains it. With the new loop its card is drawn at x = 450, and the test expects a visible, disabled button that reads "Owned", no "View Pack" button, and the title in the text colour within {4, 22, 292, 16}, the same place where the combined card is searched for its title. The pack "Drum Room" with price "0" is drawn at x = 770 and has to show "Get Pack", its artwork, and no clip button.

The sheet has to grow for this. The small snapshot ends at x = 430, so a 20 px gap puts the first new card at 450 to 750 and the second at 770 to 1070, and a width of 1080 leaves the 10 px margin on the right. The height stays at 620, since the new cards are 600 high and start at y = 10 like the others. The comment that gives the spans needs the two new ones.

For the pack I also check that both of its buttons leave ink in their areas, with the same minimum of 10 that the combined card uses. I do not do this for the "Owned" button. A disabled button probably draws its caption fainter, and isDrawn counts only pixels that differ by more than 40 in a channel, so such a check might reject a correct picture. Its caption text, visibility and enabled state are the firm facts, and its look is what the sheet is there to show.

What the test should pin down, then, is that each state's card covers its whole area, draws its characteristic content and offers the right button. The program needs no change, and the PNG keeps its place and its name. The only visible difference is a wider sheet with four pictures instead of two.

@@ -1,6 +1,6 @@
 // The store's information card: its layout at 300 px, the fact texts and captions, how it follows a
 // selection and the service's replies, purchases from the balance against the loopback service,
-// and its headless paints and picture sheet.
+// and its headless paints and the picture sheet of its sizes and states.
 #include "LibraryViewTestSupport.h"
 #include "common/PictureChecks.h"
 #include "library/ui/AudioInfoBox.h"
@@ -47,6 +47,25 @@
     // The image is thrown away; the call is made for what painting does to the box, which sets
     // button captions and visibility and places the child components.
     static void paintOnce(AudioInfoBox& box) { box.createComponentSnapshot(box.getLocalBounds(), true, 1.0f); }
+
+    // Opposite corners fully opaque, since the card has to cover its whole area, and something
+    // drawn on it.
+    static void expectCardPainted(const juce::Image& image, const juce::String& label)
+    {
+        EXPECT_EQ(image.getPixelAt(0, 0).getAlpha(), 255) << label;
+        EXPECT_EQ(image.getPixelAt(image.getWidth() - 1, image.getHeight() - 1).getAlpha(), 255) << label;
+        EXPECT_TRUE(pictures::isDrawn(image, image.getBounds())) << label;
+    }
+    // Both ends of the sheet test's orange to purple picture, where the artwork box is.
+    static void expectArtworkPainted(AudioInfoBox& box, const juce::Image& image)
+    {
+        const auto artwork = pictures::boundsIn(box, box.getArtwork());
+        // Leaves this helper if the artwork got no room, as the colour searches below need an
+        // area to look in.
+        ASSERT_GT(artwork.getWidth(), 20);
+        EXPECT_TRUE(pictures::showsColour(image, artwork, juce::Colours::orange, 40, 20)) << artwork.toString();
+        EXPECT_TRUE(pictures::showsColour(image, artwork, juce::Colours::purple, 40, 20)) << artwork.toString();
+    }
 
     // The path is given without a leading slash, as in "art/drums.png".
     juce::String link(const char* path) const { return toJuce(service.base()) + path; }
@@ -444,9 +463,10 @@
     arrivePack(box, packNode({{"pack_name", "Drum Room"}, {"artwork_link", artLink}, {"price", "0"}, {"loops", 12}, {"samples", 40}}));
     ASSERT_EQ(box.getPack()["pack_name"].toString(), "Drum Room");
 
-    // Room for both snapshots with 10 px margins: the large one spans 10 to 310 across and 10 to
-    // 610 down, the small one 330 to 430 across.
-    juce::Image sheet(juce::Image::ARGB, 440, 620, true);
+    // Room for four snapshots with 10 px margins: the large one spans 10 to 310 across and 10 to
+    // 610 down, the small one 330 to 430 across, and the two further states 450 to 750 and 770
+    // to 1070.
+    juce::Image sheet(juce::Image::ARGB, 1080, 620, true);
     {
         juce::Graphics g(sheet);
         g.fillAll(juce::Colours::black);
@@ -458,11 +478,9 @@
             paintOnce(box);
             const auto image = box.createComponentSnapshot(box.getLocalBounds(), true, 1.0f);
             EXPECT_EQ(image.getWidth(), size.x);
-            // Opposite corners fully opaque: the card has to cover its whole area, also at 100 x
-            // 60 where its contents cannot fit.
-            EXPECT_EQ(image.getPixelAt(0, 0).getAlpha(), 255) << size.x;
-            EXPECT_EQ(image.getPixelAt(size.x - 1, size.y - 1).getAlpha(), 255) << size.x;
-            EXPECT_TRUE(pictures::isDrawn(image, image.getBounds())) << size.x;
+            EXPECT_EQ(image.getHeight(), size.y);
+            // Also at 100 x 60, where the card's contents cannot fit.
+            expectCardPainted(image, juce::String(size.x) + " px wide");
             // The fixed positions below hold only for the large card; the small one just has to
             // paint something.
             if (size.x == 300)
@@ -474,12 +492,7 @@
                 EXPECT_GT(pictures::inkPixels(image, {2, 4, 292, 16}, 6), 20) << "the Clip header";
                 EXPECT_TRUE(pictures::showsColour(image, {4, 22, 292, 16}, text, 40, 20)) << "the title";
                 EXPECT_TRUE(pictures::showsColour(image, {4, 40, 292, 14}, text, 40, 20)) << "the artist";
-                const auto artwork = pictures::boundsIn(box, box.getArtwork());
-                // Stops here if the artwork got no room, as the colour searches below need an area
-                // to look in.
-                ASSERT_GT(artwork.getWidth(), 20);
-                EXPECT_TRUE(pictures::showsColour(image, artwork, juce::Colours::orange, 40, 20)) << artwork.toString();
-                EXPECT_TRUE(pictures::showsColour(image, artwork, juce::Colours::purple, 40, 20)) << artwork.toString();
+                expectArtworkPainted(box, image);
                 for (auto* button : {&box.getBuyClipButton(), &box.getBuyPackButton(), &box.getViewPackButton()})
                     if (button->isVisible())
                     {
@@ -496,6 +509,52 @@
             }
             g.drawImageAt(image, size.x == 300 ? 10 : 330, 10);
         }
+
+        // Two states the card above cannot show. The nodes carry no id, so that the pictures do
+        // not depend on replies from the service.
+        const struct
+        {
+            const char* label;
+            juce::ValueTree node;
+            bool isPack;
+            const char* caption;
+            int x; // the card's left edge in the sheet
+        } states[] = {
+            {"owned clip", clipNode({{"title", "Deep Kick"}, {"artist", "Ann"}, {"bpm", 124}, {"price", 1.5}, {"download_link", link("clips/kick.wav")}}), false, "Owned", 450},
+            {"pack alone", packNode({{"pack_name", "Drum Room"}, {"artwork_link", artLink}, {"price", "0"}, {"loops", 12}}), true, "Get Pack", 770},
+        };
+        for (const auto& s : states)
+        {
+            // A box for each state, so that nothing is left over from another node.
+            juce::ValueTree stateSelection("selection");
+            AudioInfoBox stateBox(stateSelection);
+            stateBox.setSize(300, 600);
+            choose(stateSelection, s.node);
+            paintOnce(stateBox);
+            if (s.isPack)
+                ASSERT_TRUE(pumpUntil([&]
+                                      { return stateBox.getArtwork().getSourceImage().isValid(); }))
+                    << s.label;
+            const auto image = stateBox.createComponentSnapshot(stateBox.getLocalBounds(), true, 1.0f);
+            expectCardPainted(image, s.label);
+            auto& buyButton = s.isPack ? stateBox.getBuyPackButton() : stateBox.getBuyClipButton();
+            EXPECT_TRUE(buyButton.isVisible()) << s.label;
+            EXPECT_EQ(buyButton.getButtonText(), s.caption) << s.label;
+            if (s.isPack)
+            {
+                EXPECT_FALSE(stateBox.getBuyClipButton().isVisible()) << s.label;
+                expectArtworkPainted(stateBox, image);
+                for (auto* button : {&stateBox.getBuyPackButton(), &stateBox.getViewPackButton()})
+                    EXPECT_TRUE(pictures::isDrawn(image, pictures::boundsIn(stateBox, *button), 10)) << button->getButtonText();
+            }
+            else
+            {
+                EXPECT_FALSE(buyButton.isEnabled()) << s.label;
+                EXPECT_FALSE(stateBox.getViewPackButton().isVisible()) << s.label;
+                EXPECT_TRUE(pictures::showsColour(image, {4, 22, 292, 16}, stateBox.findColour(StyleSheet::textColourId), 40, 20)) << s.label;
+            }
+            g.drawImageAt(image, s.x, 10);
+        }
     }
     // The picture was loaded from the file written above, as the artwork's own source and not
     // merely as pixels in the snapshot.
